The terminal user tests that type an answer while the host is already waiting spend most of their time in fixed delays. One of them cannot finish in under 0.4 seconds, another in under 0.3. The delays are also guesses: on a slow machine the answer can still arrive before the window or alert it is meant for. These tests should go on as soon as the program has reached the state the answer needs. If that state does not come within about five seconds, the test should report a failure and still end. Every existing check stays.

Five tests here type part of their input from a run loop timer, because the answer only makes sense once something has appeared. Four of them use a fixed delay. The window 20 tests wait 0.05 seconds before typing, and one of them does so in both rounds of its loop. The alert test types at 0.1 and 0.3 seconds, and the test of a modal window during the wait types at 0.1 and 0.4. The q that ends Serve comes with the last typing, so that delay is a lower bound on the test's duration.

Added up, these waits come to at least 0.85 seconds: 0.05 for the first window 20 test, 0.10 for the two rounds of the second, 0.3 for the alert and 0.4 for the modal window. The work in between is probably a tiny part of that. The delays are long only to leave a margin for a slow machine, and a quick machine pays for the margin on every run.

Shortening the numbers would be the simplest speed-up, but it is the wrong one. The delay stands in for a condition: window 20 is open, the alert is up, the modal window has closed. A smaller number makes the guess worse. If "@20 1" is read before window 20 is open, the answer is refused, as the comment in that test already warns. Waiting for the condition itself removes both the idle time and the guess.

TheRunLoopTurnsWhileAModalWindowWaits already works that way. Its timer looks every 0.01 seconds whether Asking() names a window, types when it does, and types anyway on the 500th look without one. I take that as the model and put it into the fixture as TypeWhen, which receives a condition and the text. That test then uses TypeWhen too, since a second copy of the same polling would serve no purpose. Its modalWhenFired flag is still set inside the condition, so the check after Serve keeps its meaning.

TypeWhen looks every 0.001 seconds, and the conditions are cheap enough for that. It gives up on look number 5000. A repeating timer that falls behind skips the moments it missed, so a count of looks gives at least about five seconds and more on a loaded machine, which a wall-clock deadline would not. The counter sits behind a shared pointer because the callback is a std::function, and a counter held by value would start again in every copy that the loop might make.

When it gives up, TypeWhen records a failure that names the text and then types the text anyway. For the tests changed here, the last text ends in q, so Serve should normally get a way out instead of waiting forever. The failure is recorded where the wait went wrong, which is more useful than a later complaint about missing output.

The conditions come from what the screen offers. FindWindow(20) returns only a shown window, which is what "@20 1" needs. Asking() names a modal dialog waiting for input, but an alert is not such a dialog, so the alert test looks at LoopMode() instead: the loop is in the modal mode while an alert is up. For the last answers I use the tests' own variables. Both pressed and closedWith start at -1 and change only when DGAlert or DGModalDialog returns.

The ordering deserves care, because the text may now be typed in the same turn of the loop in which the window appears. A turn calls the ready sources first and the timers after them, so bytes written by a timer are read in a later turn at the earliest. Screen::Wait tells the user about changed windows after each turn. Window 20 should therefore be drawn, with the prompt under it, before "@20 1" is taken, and that is the order the test expects.

The nested waits follow the same logic. DGAlert runs inside a timer callback, and until it returns, only the loop turned by the alert can call the typing timer. The empty line therefore reaches the alert. The timer for "2\nq\n" sees pressed at -1 during that time and does nothing, so its text cannot be taken by the alert. Once DGAlert has returned 1, that timer types for the host's prompt.

As an example, take the alert test. Today the alert opens at 0.05 seconds, Enter is typed at 0.1, and then nothing happens until "2" and "q" at 0.3. With the condition, the alert still opens at 0.05, Enter should follow within a millisecond or so, and the last two lines about as soon after the alert returns. In the modal window test the q likewise moves from 0.4 seconds to just after closedWith becomes 1. I keep the 0.05 delay that opens the alert and the modal window, because it places them in the middle of the host's wait, which is the subject of both tests.

A repeating timer needs cleaning up. Some conditions refer to local variables of the test body, and if Serve returned before the condition held, a leftover timer could look at them during a later test. The fixture therefore remembers the timer ids and removes them in TearDown. RemoveTimer simply returns false for a timer that has already gone, so the normal case needs no special treatment. The text is copied into the callback, so the remark about the reference to answer no longer applies.

No new test is needed, because the existing expectations pin down the order of prompts, drawings and answers, and none of them changes. What still has to be checked is that the changed tests pass repeatedly, also on a loaded machine, since the typing now follows the event much more closely. Forcing a condition to stay false by hand should give the recorded failure after about five seconds and a test that ends.

@@ -36,7 +36,31 @@
         // twice could close a descriptor that has since been given to something else.
         if (fds_[1] >= 0)
             ::close(fds_[1]);
+        // A timer whose moment never came may refer to variables of the test body, now gone.
+        for (const Platform::RunLoop::TimerId typist : typists_)
+            Platform::RunLoop::Main().RemoveTimer(typist);
         DialogFixture::TearDown();
+    }
+    // Types the text as soon as ready holds, also while a modal window waits. A test so goes on
+    // at once, without a delay that has to be long enough for the slowest machine. On the 5000th
+    // look without success, after five seconds or more, the test has failed; the text is typed
+    // all the same, so that Serve can end.
+    void TypeWhen(const std::function<bool()>& ready, const std::string& text) {
+        // Shared by pointer, because a copied callback would otherwise count on its own.
+        auto looks = std::make_shared<int>(0);
+        typists_.push_back(Platform::RunLoop::Main().AddTimer(
+            0.001, 0.001,
+            [this, ready, text, looks](Platform::RunLoop::TimerId self) {
+                if (!ready()) {
+                    if (++*looks < 5000)
+                        return;
+                    ADD_FAILURE() << "the moment to type this never came: " << text;
+                }
+                Type(text);
+                // The timer repeats, so without this the next look would type the text again.
+                Platform::RunLoop::Main().RemoveTimer(self);
+            },
+            Platform::RunLoop::kCommonModes, Platform::RunLoop::TimeBase::Steady));
     }
     // The text must go in with one write. A text larger than the pipe can hold would block here,
     // because the reader runs on this same thread; the test of the over-long line feeds a file
@@ -97,6 +121,8 @@
     DemoMenu menu;
     // Read end, then write end; -1 marks an end that is not open.
     int fds_[2] = {-1, -1};
+    // The timers of TypeWhen, those that have already typed included.
+    std::vector<Platform::RunLoop::TimerId> typists_;
 };
 
 // The prompts are compared to the letter, so a change of wording in the program has to be made
@@ -250,23 +276,12 @@
     // may take a while to open it), or gives up after five seconds.
     Type("1\n");
     bool modalWhenFired = false;
-    int ticks = 0;
-    // The timer comes every 0.01 seconds, so the limit of 500 ticks below makes the five seconds.
-    Platform::RunLoop::Main().AddTimer(
-        0.01, 0.01,
-        [&](Platform::RunLoop::TimerId self) {
+    TypeWhen(
+        [&] {
             modalWhenFired = orva::screen::Screen::Get().Asking() != nullptr;
-            // Ticks are counted just while no modal window is asking. On the 500th such tick the
-            // answer is typed all the same, with modalWhenFired still false, and the check after
-            // Serve reports it.
-            if (!modalWhenFired && ++ticks < 500)
-                return;
-            // The timer repeats, so without this the next tick would type the answers a second
-            // time.
-            Platform::RunLoop::Main().RemoveTimer(self);
-            Type("1\nq\n");
+            return modalWhenFired;
         },
-        Platform::RunLoop::kCommonModes, Platform::RunLoop::TimeBase::Steady);
+        "1\nq\n");
     std::string shown;
     EXPECT_TRUE(Serve(shown));
     EXPECT_TRUE(modalWhenFired);
@@ -275,11 +290,9 @@
 
 TEST_F(TerminalFixture, AWindowShownWhileThePersonTypesIsDrawnWithThePromptAgain) {
     Type("3\n");
-    // The answer waits for 0.05 seconds because window 20 is not open yet when item 3 is picked.
-    // Typed together with the 3, it could be read too early and be told that no window 20 is open.
-    Platform::RunLoop::Main().AddTimer(
-        0.05, 0.0, [&](auto) { Type("@20 1\nq\n"); }, Platform::RunLoop::kCommonModes,
-        Platform::RunLoop::TimeBase::Steady);
+    // The answer waits for window 20, which is not open yet when item 3 is picked. Typed together
+    // with the 3, it could be read too early and be told that no window 20 is open.
+    TypeWhen([] { return orva::screen::Screen::Get().FindWindow(20) != nullptr; }, "@20 1\nq\n");
     std::string shown;
     EXPECT_TRUE(Serve(shown));
     // The second prompt is followed by a line break that nobody typed: the window is drawn below
@@ -296,11 +309,9 @@
     for (const char* answer : {"@1", "@x"}) {
         SCOPED_TRACE(answer);
         Type("3\n");
-        // The reference to answer holds when the timer fires: Serve goes on until it reads the q
-        // that this same timer types.
-        Platform::RunLoop::Main().AddTimer(
-            0.05, 0.0, [&](auto) { Type(std::string(answer) + "\nq\n"); }, Platform::RunLoop::kCommonModes,
-            Platform::RunLoop::TimeBase::Steady);
+        // As above, the answer needs the window to be open.
+        TypeWhen([] { return orva::screen::Screen::Get().FindWindow(20) != nullptr; },
+                 std::string(answer) + "\nq\n");
         std::string shown;
         EXPECT_TRUE(Serve(shown));
         EXPECT_TRUE(InOrder(shown, {"┌─ Window 20 “Twenty”", kHostPrompt, std::string(answer) + "\n",
@@ -442,10 +453,13 @@
     // button.
     short pressed = -1;
     // DGAlert returns once it is answered. Until then this callback has not finished, and the
-    // timer at 0.1 seconds has to fire inside the alert's wait.
+    // Enter has to be typed inside the alert's wait.
     later(0.05, [&] { pressed = DGAlert(-1, U(""), U("Check failed"), U(""), U("OK"), U(""), U("")); });
-    later(0.1, [&] { Type("\n"); });     // answers the alert, during its wait
-    later(0.3, [&] { Type("2\nq\n"); }); // the prompt that waited all along
+    // An alert is no dialog that Asking could name, but the loop is in the modal mode meanwhile.
+    TypeWhen([] { return orva::screen::Screen::Get().LoopMode() == Platform::RunLoop::kModalMode; },
+             "\n");
+    // Once the alert is answered: the prompt that waited all along.
+    TypeWhen([&] { return pressed != -1; }, "2\nq\n");
     std::string shown;
     EXPECT_TRUE(Serve(shown)) << shown;
     EXPECT_EQ(1, pressed);
@@ -469,10 +483,9 @@
     short closedWith = -1;
     // The call lasts until the window closes and returns the item that closed it, here 1 for OK.
     later(0.05, [&] { closedWith = DGModalDialog(kModule, 10, kModule, &DemoMenu::TenCallBack, 0); });
-    later(0.1, [&] { Type("3 2\n1\n"); });
-    // The q comes well after the answers of the window, so that it is the host's prompt that reads
-    // it.
-    later(0.4, [&] { Type("q\n"); });
+    TypeWhen([] { return orva::screen::Screen::Get().Asking() != nullptr; }, "3 2\n1\n");
+    // The q comes only after the window has closed, so that it is the host's prompt that reads it.
+    TypeWhen([&] { return closedWith != -1; }, "q\n");
     std::string shown;
     EXPECT_TRUE(Serve(shown)) << shown;
     EXPECT_EQ(1, closedWith);
